The permission code repeats itself. `query` and `authorization_result` each build and wire their own one-shot channel, `request` and `prepare_settings` each spell out the same query-then-prompt rule, `open_settings_pane` writes its attempt twice, and the conversion of a failure reason into an error is repeated throughout. A change to any of these rules has to be made in several places, and one is easily missed. We want each rule stated once. Callers must see no difference: the same results, failure reasons, prompts and order of commands as today.

The code I am about to change has four pieces of repetition, and they differ in weight. The most important is the rule for prompting. `request` queries the permission, returns early when the query fails or `canRequest` is false, and otherwise waits on `authorization_result`. `prepare_settings` makes the same decision with its condition written the other way round. Both turn a failed authorization into `REQUEST_FAILED`, and both depend on a refusal not counting as a failure.

That last point is subtle enough to deserve a single home. `authorization_result` returns an expected holding a `bool`, so `!authorization_result()` tests whether the request worked, not whether the user said yes. Today a comment explains this in `request`, and the comment in `prepare_settings` refers back to it. Someone who later changes one function to inspect the flag would have to remember the other. If they forgot, the page's request and the settings path would disagree about what a refusal means.

The second repetition is the channel. `query` and `authorization_result` both call `runtime::make_oneshot`, move the sender into a `SharedSender`, capture that in a callback and keep the receiver for the wait. The lifetime matters here: the channel closes only when the last copy of the `SharedSender` goes without a call. Any copy left in the waiting function would keep the channel open, and `authorization_result` waits with no time limit, so it would then hang instead of failing.

The other two are smaller. `std::unexpected(Failure(...))` around a reason constant appears nine times in the functions concerned, which buries the reason in wrapping. `open_settings_pane` contains two nearly identical statements that run `system_open_command` and return success on a zero exit. They differ only in the address.

For the prompting rule I add `query_and_prompt`, which queries, prompts if `canRequest` is set, and returns the permission as it was before the prompt. Returning the earlier permission is deliberate, because its `canRequest` also tells the caller whether a prompt took place. `request` needs exactly that to decide on a second query, while `prepare_settings` only needs to know whether anything failed. No extra struct or output flag is required.

I considered having `prepare_settings` simply call `request` and discard the permission. It would be shorter, but it would change behaviour. After a successful prompt `request` queries again, so opening the settings would make an additional call to the centre, and a timeout in that second query would become a failure that `prepare_settings` does not report today. Sharing only the first half avoids both effects.

For the channel I add a small template, `ask`, which takes the answer type and a callable. It creates the channel, passes the `SharedSender` to the callable and returns the receiver. It deliberately does not wait. `query` waits through `wait_for_query` with `QUERY_LIMIT` and distinguishes `TimedOut` from a closed channel, whereas `authorization_result` calls `receive` and maps any channel error to `REQUEST_FAILED`. Folding the waits in as well would need an optional limit and an error mapping as parameters, which is more machinery than the duplication it would remove.

Ownership inside `ask` has to be right. The sender is moved into a temporary `SharedSender`, and the callable takes it by value and moves it into the completion. By the time `ask` returns, the only remaining copies belong to whoever holds the completion. A completion that is dropped unused therefore still closes the channel, and `query` still answers `QUERY_FAILED` at once instead of sitting out the limit. The receiver is a structured binding, so it needs an explicit `std::move` on return.

A completion may also run before the call that takes it returns. In that case the value reaches the channel while `ask` is still running. This is safe because the value sits in state shared by both ends, and moving the receiver out moves only its pointer to that state. The later `receive` or `wait_for_query` finds the value and returns without blocking. In `query` the outer lambda captures by reference, but it runs synchronously. The inner callback still copies `settings_path`, because it may outlive the function.

For the reasons I add `failed`, which turns a reason into a `std::unexpected<Failure>`. It converts to each result type used here, including the `AuthorizationResult` that `waiter` and `coordinator.complete` take. In `authorize` I change nothing but those expressions. The early return, the completion when there is no centre, and the precedence of an error over `granted` all stay in place, since the waiters depend on `complete` being reached. `prepare_settings` keeps its plain `std::unexpected` for passing on an existing error, because no new reason is created there.

In `open_settings_pane` a loop over the two addresses replaces the two statements. The application's own page stays first and the general page second, and the first zero exit returns. Both addresses are now built before the first command runs, whereas today the second is built only if it is needed. That costs one short string and runs no additional command, because `runner.run` is still called once per iteration.

Take a permission with `canRequest` true and a user who refuses. At present `request` gets a result holding `false`, passes the check and returns the second query, while `prepare_settings` returns success. With the new code `query_and_prompt` sees the same held `false` and returns the earlier permission. `request` finds `canRequest` true and queries again, and `prepare_settings` returns success. If the authorization fails instead, both give `REQUEST_FAILED` before and after.

For the settings pane, suppose the version output yields major number 15, the first open command exits with 1 and the second with 0. Today the runner receives the version command, the application's address and the general address, and the function returns success. The loop produces the same three commands in the same order and the same success. If the second command also exits with 1, both forms return `OPEN_SETTINGS_FAILED`.

The existing tests already cover much of this, including a query timeout, a failed query, two overlapping requests on separate threads and a failed authorization in both `request` and `prepare_settings`. They should pass untouched, since no signature or result changes. The cases most worth pinning down are a refusal, where `prepare_settings` should succeed after a single query and `request` after two, and a settings completion dropped unused, where the wait in `query` should end with `QUERY_FAILED`. The order of the open commands is the third thing to check. The declarations and their comments in the header stay accurate, so nothing outside this code has to follow.

@@ -27,6 +27,34 @@
     return ran && ran->succeeded();
 }
 
+// The error side of any result here, from one of the contract's reasons.
+std::unexpected<Failure> failed(std::string_view reason)
+{
+    return std::unexpected(Failure(reason));
+}
+
+// Passes the sending end of a new one-shot channel to start and returns the receiving end; how long
+// to wait on it is up to the caller. No copy of the sender stays here, so the channel closes when
+// the callback that start gave it to is dropped without an answer.
+template <typename Answer, typename Start>
+runtime::OneshotReceiver<Answer> ask(Start start)
+{
+    auto [sender, answer] = runtime::make_oneshot<Answer>();
+    start(SharedSender<Answer>(std::move(sender)));
+    return std::move(answer);
+}
+
+// Queries, then prompts if the permission can still be requested. Returns the permission as it was
+// before the prompt, so canRequest in it also says that the user has been prompted.
+std::expected<NotificationPermission, Failure> query_and_prompt(std::string settings_path)
+{
+    auto current = query(std::move(settings_path));
+    // Tests whether the request worked, not what the user chose: a refusal is not a failure.
+    if (current && current->canRequest && !authorization_result())
+        return failed(REQUEST_FAILED);
+    return current;
+}
+
 } // namespace
 
 // One coordinator for the whole process. Being static, it outlives the call to authorize, whose
@@ -46,18 +74,18 @@
         return unavailable_permission(std::move(settings_path));
     auto* center = current_notification_center();
     if (!center)
-        return std::unexpected(Failure(QUERY_FAILED));
-    auto [sender, answer] = runtime::make_oneshot<Answer>();
-    // settings_path is copied into the callback, which may run after the wait below has timed out
-    // and this function has returned.
-    center->get_notification_settings([sender = SharedSender<Answer>(std::move(sender)), settings_path](
-                                          std::optional<platform::NotificationSettings> settings) {
-        sender.send(permission_from_settings(settings, settings_path));
+        return failed(QUERY_FAILED);
+    auto answer = ask<Answer>([&](SharedSender<Answer> sender) {
+        // settings_path is copied into the callback, which may run after the wait below has timed
+        // out and this function has returned.
+        center->get_notification_settings(
+            [sender = std::move(sender), settings_path](std::optional<platform::NotificationSettings> settings) {
+                sender.send(permission_from_settings(settings, settings_path));
+            });
     });
     auto outcome = wait_for_query(answer, QUERY_LIMIT);
     if (!outcome)
-        return std::unexpected(
-            Failure(outcome.error() == runtime::ReceiveError::TimedOut ? QUERY_TIMEOUT : QUERY_FAILED));
+        return failed(outcome.error() == runtime::ReceiveError::TimedOut ? QUERY_TIMEOUT : QUERY_FAILED);
     // The outer result says whether an answer arrived in time; the inner one, returned here, is
     // the permission or its own failure.
     return std::move(*outcome);
@@ -66,7 +94,7 @@
 void authorize(AuthorizationWaiter waiter)
 {
     if (!macos_native_notifications_available()) {
-        waiter(std::unexpected(Failure(REQUEST_FAILED)));
+        waiter(failed(REQUEST_FAILED));
         return;
     }
     auto& coordinator = authorization();
@@ -76,13 +104,13 @@
         return;
     auto* center = current_notification_center();
     if (!center) {
-        coordinator.complete(std::unexpected(Failure(REQUEST_FAILED)));
+        coordinator.complete(failed(REQUEST_FAILED));
         return;
     }
     center->request_authorization(AUTHORIZATION_OPTIONS, [&coordinator](bool granted, std::optional<std::string> error) {
         // An error takes precedence over the granted flag.
         if (error)
-            coordinator.complete(std::unexpected(Failure(REQUEST_FAILED)));
+            coordinator.complete(failed(REQUEST_FAILED));
         else
             coordinator.complete(granted);
     });
@@ -90,46 +118,39 @@
 
 AuthorizationResult authorization_result()
 {
-    auto [sender, answer] = runtime::make_oneshot<AuthorizationResult>();
-    authorize([sender = SharedSender<AuthorizationResult>(std::move(sender))](AuthorizationResult const& result) {
-        sender.send(result);
+    auto answer = ask<AuthorizationResult>([](SharedSender<AuthorizationResult> sender) {
+        authorize([sender = std::move(sender)](AuthorizationResult const& result) { sender.send(result); });
     });
     // Waits without the time limit query uses, since the user may be slow to answer the prompt. Do
     // not call it on a thread the centre needs for its callback, or neither can go on.
     auto result = answer.receive();
     if (!result)
-        return std::unexpected(Failure(REQUEST_FAILED));
+        return failed(REQUEST_FAILED);
     return std::move(*result);
 }
 
 std::expected<NotificationPermission, Failure> request(std::string settings_path)
 {
-    auto current = query(settings_path);
-    // A failed query and a permission that can no longer be requested both go back as they are,
-    // without a prompt.
-    if (!current || !current->canRequest)
-        return current;
-    // Tests whether the request worked, not what the user chose: a refusal passes here and shows
-    // up in the second query, which is needed because the first was read before the prompt.
-    if (!authorization_result())
-        return std::unexpected(Failure(REQUEST_FAILED));
+    auto before = query_and_prompt(settings_path);
+    // A failure and a permission that can no longer be requested both go back as they are.
+    if (!before || !before->canRequest)
+        return before;
+    // The user has been prompted since that was read, so the choice shows up only in a second query.
     return query(std::move(settings_path));
 }
 
 std::expected<void, Failure> prepare_settings(std::string settings_path)
 {
-    auto current = query(std::move(settings_path));
-    if (!current)
-        return std::unexpected(std::move(current.error()));
-    // As in request, a refusal is not a failure, so the settings can still be opened after it.
-    if (current->canRequest && !authorization_result())
-        return std::unexpected(Failure(REQUEST_FAILED));
+    // The settings can still be opened after a refusal, so only a failure matters here.
+    auto before = query_and_prompt(std::move(settings_path));
+    if (!before)
+        return std::unexpected(std::move(before.error()));
     return {};
 }
 
 std::expected<void, Failure> open_settings_pane(open_paths::Runner& runner, std::string_view bundle_identifier)
 {
-    auto const refused = std::unexpected(Failure(OPEN_SETTINGS_FAILED));
+    auto const refused = failed(OPEN_SETTINGS_FAILED);
     // The version comes first because both settings addresses depend on the major number.
     auto version = runner.run(open_paths::product_version_command());
     if (!exited_zero(version))
@@ -139,10 +160,10 @@
         return refused;
     // Tries the page for this application first, then the general one; the first command to exit
     // with zero ends the search.
-    if (exited_zero(runner.run(open_paths::system_open_command(macos_settings_url(bundle_identifier, *major)))))
-        return {};
-    if (exited_zero(runner.run(open_paths::system_open_command(macos_settings_base_url(*major)))))
-        return {};
+    for (auto const& url : { macos_settings_url(bundle_identifier, *major), macos_settings_base_url(*major) }) {
+        if (exited_zero(runner.run(open_paths::system_open_command(url))))
+            return {};
+    }
     return refused;
 }
 
